When writing a key or signature file fails partway, its half-made temporary file stays on disk. If the public key fails after the secret key succeeded, a lone secret key stays and blocks a retry. Failed writes should clean up after themselves, still report the original cause, and say so if the secret key cannot be removed.

WriteWhole opens path plus ".temp", writes the text, calls fsync and renames the result. All four steps share one condition, and any failure returns "cannot write" with the errno text. Nothing removes the temporary file, so a full disk or a refused rename leaves it beside the target. WriteKeyPair has a similar gap one level up: it writes the secret key first, and if the public key then fails it returns that failure and leaves the secret key in place. As the function probably refuses a folder that already holds a key, the user then has to delete that file by hand before a retry can work.

I clean up inside WriteWhole because it is the place that knows the temporary name and whether the open succeeded. The unlink can overwrite errno, so I save the cause first and build the message from the saved value. If the open itself failed, I leave the temporary path alone, since this call has put nothing there. For the pair, removing the new secret key is simpler than preparing both temporary files and renaming them together, because the second rename could still fail after the first. The pair has just been made and is reported as failed, so discarding it loses nothing in use.

Take a path "out" that is a folder. The rename fails, and today the result is "cannot write out: Is a directory" with "out.temp" left on disk. Afterwards the text is identical and "out.temp" is gone. Now take a folder that sits at publicPath plus ".temp". The open fails, and today the secret key remains next to the error. Afterwards the error is the same, the secret key is removed and the obstructing folder is untouched.

One case remains: the secret key itself may refuse to be unlinked. The returned text then also names secretPath and the reason, so the user knows what to delete. Main.cpp takes these results as plain strings, so a longer message fits there. A test should pin down both examples and check that a second attempt succeeds once the obstruction is gone.

@@ -54,10 +54,14 @@
     const fs::path temp = path.string() + ".temp";
     const platform::CFileDescriptor file(
         open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!file || !platform::WriteAll(file.Get(), text) || fsync(file.Get()) != 0 ||
-        rename(temp.c_str(), path.c_str()) != 0)
-        return "cannot write " + path.string() + ": " + std::strerror(errno);
-    return "";
+    if (file && platform::WriteAll(file.Get(), text) && fsync(file.Get()) == 0 &&
+        rename(temp.c_str(), path.c_str()) == 0)
+        return "";
+    // The cause is kept across the clean-up; a temporary file that did not open is left alone.
+    const int cause = errno;
+    if (file)
+        unlink(temp.c_str());
+    return "cannot write " + path.string() + ": " + std::strerror(cause);
 }
 
 } // namespace
@@ -93,6 +97,11 @@
     // The secret key is readable by its owner only; the public key is written only after it
     // succeeded.
     std::string failure = WriteWhole(secretPath, sign::FormatSecretKey(secretKey), 0600);
-    return failure.empty() ? WriteWhole(publicPath, sign::FormatPublicKey(publicKey), 0644)
-                           : failure;
+    if (!failure.empty())
+        return failure;
+    failure = WriteWhole(publicPath, sign::FormatPublicKey(publicKey), 0644);
+    // Left behind, the new secret key would make the next run refuse the folder.
+    if (!failure.empty() && unlink(secretPath.c_str()) != 0)
+        failure += "; cannot remove " + secretPath.string() + ": " + std::strerror(errno);
+    return failure;
 }
